The about box opens at the same computed spot every time: centred across the screen, with a third of the spare height above it. If the user moves it aside to see the form behind it and closes it, the next opening covers the form again. Please have the about box reopen where the user last left it after moving it, shifted as needed to lie within the current screen. A box that has not been moved should be placed as it is today. The place need only last until the about window class is unregistered.

The position of the about box is decided in `place_dialog`, which runs on `LAUNCH_WM_INITDIALOG`. It reads the window rectangle, derives the width and height, and computes `x` as half of the spare screen width and `y` as a third of the spare screen height. Nothing else enters into the result, so two openings on the same screen with the same dialog size always give the same position.

The closing side is just as simple. The `LAUNCH_IDOK` command and `LAUNCH_WM_CLOSE` each call `end_dialog` with the result 1. Neither of them looks at the window first, so the place where the user left it is lost. That is the whole cause: the information exists at the moment of closing and is not kept.

Take a 240 by 120 dialog on a 640 by 480 screen. The first opening gives x = 200 and y = 120. Suppose the user drags the dialog to (30, 40) and presses OK. Today the second opening computes (200, 120) again. With the new behaviour the second opening uses (30, 40), which already lies within the screen and so needs no shifting.

The record needs a home. `launch_state` looks like the obvious place, but its type is declared in a header, and only the about box would use the new values. A file-local static struct, `about_place`, keeps the matter private. One record is enough, because `launch_state.about_open` prevents a second carrier while one exists, and so there is only one dialog to follow at a time.

I do not want to store the position at every closing. If I did, a user who never touches the dialog would still freeze the centred position after the first opening, and a later change of screen size would leave the dialog off centre. So I distinguish a moved dialog from an untouched one: `place_dialog` notes the upper left corner at which the dialog starts, and closing compares the current corner with it. Only a difference in x or y is remembered.

The starting corner is read back with `get_window_rect` after `set_window_pos`, not copied from `x` and `y`. The host might adjust the requested position, or might not apply it at all. If I compared against the requested values, such an adjustment would look like a move by the user. Reading the corner the same way at both ends makes the comparison depend only on what happens between opening and closing.

A remembered position can be unsuitable for the next opening. The user may have dragged the dialog partly over an edge, or the screen may have become smaller. I therefore limit each coordinate when a remembered position is used. With the same 240 by 120 dialog on a 640 by 480 screen, a remembered corner of (500, 400) becomes (400, 360), because 640 - 240 is 400 and 480 - 120 is 360. A corner of (-50, 10) becomes (0, 10).

The order of the two limits matters when the dialog is larger than the screen. The upper limit is then negative, so I apply it first and raise the result to 0 afterwards. The dialog then starts at the left or top edge, which keeps its upper left part reachable. I leave the computed default without these limits, since the request is to keep the placement of an unmoved box as it is.

When a remembered position is shifted to fit and the user then leaves the dialog alone, the stored value stays as it was. The corner at closing equals the corner at opening, so nothing is overwritten. If the screen grows back, the dialog returns to the place the user chose. If the user does move it again, the new corner replaces the old one, even when that corner happens to be the centred position.

Both closing paths have to behave alike, so I give them one helper, `close_dialog`, which reads the corner, stores it if it differs and then calls `end_dialog` with the same result 1. The reading has to come before `end_dialog`, because the window may no longer be valid after that call. The return values of the dialog procedure stay as they are, and a command other than `LAUNCH_IDOK` still returns 0 without closing anything.

The lifetime of the record also needs an answer. `module.c` calls both `launch_register_about_class` and `launch_unregister_about_class`, so the registered class marks a natural period of use. Clearing the `remembered` flag in `launch_unregister_about_class` means that a later registration starts with the computed placement again. Saving the position to a profile file would outlive that period, but it would introduce a stored setting, which is far more than this convenience deserves. Whether the user can drag the dialog depends on its style; it probably has a caption, and that is worth checking.

A test should open the dialog, change its window rectangle, close it and check the arguments of `set_window_pos` at the next opening, once through `LAUNCH_IDOK` and once through `LAUNCH_WM_CLOSE`. It should also cover a corner beyond the right and bottom edges, a corner left of the screen, and a dialog that is not moved while the screen size changes between openings, which must be placed by the usual formula. A last case unregisters the class after a move and expects the computed position. The first opening must still give (200, 120) for the 240 by 120 example.

@@ -3,7 +3,8 @@
  * the carrier and hands it back; once the carrier is shown, its window procedure posts itself a
  * message, and handling that message runs the modal dialog. launch_state.about_open keeps a second
  * carrier from being made while one exists. The window class has to be registered before a popup
- * is requested, as the carrier is created from it.
+ * is requested, as the carrier is created from it. A dialog that the user has moved opens at the
+ * same place the next time; about_place holds that place until the class is unregistered.
  */
 #include "about.h"
 
@@ -14,6 +15,14 @@
 
 enum { ID_TITLE = 1000, ID_RIGHTS = 1001, ID_CREDITS = 1002, ID_HOST = 1003, ID_VERSION = 1004 };
 
+/* Where the user left the dialog. Only a dialog that was moved is remembered, so that an untouched
+   one is placed afresh for the size the screen has at the next opening. */
+static struct {
+    int remembered;       /* position is set and is to be used */
+    LaunchPoint position; /* the upper left corner when a moved dialog was closed */
+    LaunchPoint opened;   /* the upper left corner at which the latest dialog started */
+} about_place;
+
 int launch_register_about_class(void) {
     LaunchWndClass cls = {0, ABOUTWNDPROC, launch_state.module_instance, about_class};
     return SYS(register_class, &cls) != 0;
@@ -21,6 +30,8 @@
 
 void launch_unregister_about_class(void) {
     SYS(unregister_class, about_class, launch_state.module_instance);
+    /* The next registration starts with the computed place again. */
+    about_place.remembered = 0;
 }
 
 LaunchResult launch_about_popup(void) {
@@ -94,17 +105,53 @@
     return SYS(def_window_proc, wnd, msg, wp, lp);
 }
 
-/* Centres the dialog across the screen and leaves a third of the spare height above it: a 240 by
-   120 dialog on a 640 by 480 screen goes to x = 200, y = 120. */
+static LaunchPoint dialog_corner(LaunchWnd dlg) {
+    LaunchRect r;
+    SYS(get_window_rect, dlg, &r);
+    LaunchPoint corner = {r.left, r.top};
+    return corner;
+}
+
+/* Shifts a coordinate so that a dialog of the given length lies within the screen. A dialog longer
+   than the screen starts at 0, hence the lower limit is applied last. */
+static int32_t keep_on_screen(int32_t start, int32_t length, int32_t screen_length) {
+    if (start > screen_length - length)
+        start = screen_length - length;
+    return start < 0 ? 0 : start;
+}
+
+/* Puts the dialog where the user last moved it, shifted to lie within the screen. Without such a
+   place it is centred across the screen with a third of the spare height above it: a 240 by 120
+   dialog on a 640 by 480 screen goes to x = 200, y = 120. */
 static void place_dialog(LaunchWnd dlg) {
     LaunchRect r;
     SYS(get_window_rect, dlg, &r);
     int32_t width = r.right - r.left;
     int32_t height = r.bottom - r.top;
-    int32_t x = (SYS(get_system_metrics, LAUNCH_SM_CXSCREEN) - width) / 2;
-    int32_t y = (SYS(get_system_metrics, LAUNCH_SM_CYSCREEN) - height) / 3;
+    int32_t screen_width = SYS(get_system_metrics, LAUNCH_SM_CXSCREEN);
+    int32_t screen_height = SYS(get_system_metrics, LAUNCH_SM_CYSCREEN);
+    int32_t x = (screen_width - width) / 2;
+    int32_t y = (screen_height - height) / 3;
+    if (about_place.remembered) {
+        x = keep_on_screen(about_place.position.x, width, screen_width);
+        y = keep_on_screen(about_place.position.y, height, screen_height);
+    }
     SYS(set_window_pos, dlg, x, y, 0, 0,
         LAUNCH_SWP_NOSIZE | LAUNCH_SWP_NOZORDER | LAUNCH_SWP_NOREDRAW);
+    /* Read back instead of copied from x and y, so that a position adjusted by the host does not
+       pass for a move by the user. */
+    about_place.opened = dialog_corner(dlg);
+}
+
+/* Ends the dialog and remembers its place if the user has moved it. The corner is read first, as
+   the window may be gone after end_dialog. */
+static void close_dialog(LaunchWnd dlg) {
+    LaunchPoint corner = dialog_corner(dlg);
+    if (corner.x != about_place.opened.x || corner.y != about_place.opened.y) {
+        about_place.position = corner;
+        about_place.remembered = 1;
+    }
+    SYS(end_dialog, dlg, 1);
 }
 
 int16_t ABOUTDLGPROC(LaunchWnd dlg, uint16_t msg, LaunchWParam wp, LaunchLParam lp) {
@@ -126,10 +173,10 @@
     case LAUNCH_WM_COMMAND:
         if (wp != LAUNCH_IDOK)
             return 0;
-        SYS(end_dialog, dlg, 1);
+        close_dialog(dlg);
         return 1;
     case LAUNCH_WM_CLOSE:
-        SYS(end_dialog, dlg, 1);
+        close_dialog(dlg);
         return 1;
     default:
         return 0;
